Several checks in the mini game tests fail badly. If a sprite set, a sprite or a script variable is missing, the test reads through a null pointer and crashes instead of saying what was not found. Two level name cases report the same text on failure, and a missing base there also leaves the game undeleted. An empty script archive goes unnoticed until a later check, and a wrong shadow decal is reported as bare numbers. These failures should name the missing item or the case at fault, and the existing expectations must stay as strict as they are.

The checks in these tests are sound while everything passes, but some of them are poor at failing. A test earns its keep on the day it breaks, and on that day several of these lines would either bring down the whole test program or print a message that needs the source beside it. I want to fix how they fail and leave what they expect alone.

The worst form is the chained call. The check for the unscaled sprite calls GetSpriteSet("s/Two.cfg"), then GetSprite("button") and then GetX() in one expression, with no null test on either step. If that set does not load, the second call goes through a null pointer. The program then most likely crashes, and the message "no texture size: unscaled" is never printed.

The loading order check has the same weakness in a less obvious form. It expects GetSpriteSet("s/One.cfg") not to be null, but EXPECT_NE does not stop the test, so the next line uses the null pointer anyway. There is also a hole in what it proves: if the set is held but has no sprite "First", and no other set has one either, both sides of the comparison are null and the check passes.

The script test reads kq_zadasm_variable("saturate::level")->value.i and its two companions in the same way. The assertion on m_pSaturateScript shows that the class was found, but not that each variable was. I take it that kq_zadasm_variable gives null for an unknown name, as the engine's own lookups do; that is probable, and the new check costs nothing if it never does.

For sprites I put the lookup into a fixture helper, spriteof, which takes the set's path and the sprite's name. It reports either that no set is held under that path or that the set has no such sprite, and it returns null in both cases. The caller then skips only the comparison that needs the sprite. A second helper, scriptvariable, does the same for a variable's full name.

The obvious alternative is an ASSERT_NE before each use. It would work, but each lookup needs two of them for a sprite, and the first one that fails ends the test and hides the independent checks after it. With the helper, a missing "s/Two.cfg" gives one failure that names the path, and the checks on "Other" and on repeated loading still run. The test fails in either design, so nothing becomes weaker.

In the loading order test I look up "First" in both sets. The order only means something if the second set is really there, because a lookup with one set loaded returns that set's sprite whatever the order is. The key list in that test holds an entry for each set, and both files define the sprite, so requiring both follows from the test's own data. When the comparison fails, the message says whether the lookup gave nothing, the sprite of key 6 or some other sprite.

The level name loop has a message problem. It appends c.given alone, and "levels/Menu.bse" is given twice, once with a loadall of 0 and once with 1. If the second case produced "levels/Menu_wii.wld", the present message would end in levels/Menu.bse, which fits both cases. A SCOPED_TRACE with the name and the setting reads: level name "levels/Menu.bse" with LoadAllFromBase(1). It also covers the checks on the base and the world, which carry no message today.

The same loop has a clean-up problem. ASSERT_NE on m_pBase returns from the test before delete game is reached, so the game stays on the heap. The fixture counts heap blocks at the end of a test, so that failure would probably bring a second one about blocks left behind, which distracts from the cause. Holding the game in a std::unique_ptr declared inside the loop body deletes it on both paths. It is still deleted at the end of each round, so two games never exist at once. This needs the standard memory header.

The setup of the script test has a silent step. The program's bytes are asserted not to be empty, but the bytes of the packed archive go straight to write. An empty archive would first show up as a null m_pSaturateScript, which points at Install and not at the packing. I keep the bytes in a string, release the memory file, assert that the string is not empty and then write it. Releasing the memory file first is safe because the string is a copy, and it means that a failed assertion leaves no memory file behind.

The decal test prints its case as two bare values, for instance "1 -150", and prints nothing at all for the material and the render mode. Its corner check compares whole vectors. With h at 100 and c.y at -1, the last wanted corner is -90, -1, 120, 192, 96. If only the 192 were wrong, the reader would have to find it among all the numbers of two printed lists.

I therefore compare the corners in a small function, expectcorners. It asserts that the counts match and then checks each number, with a message such as "corner 2, u". The comparison stays exact, because equality of two vectors is exactly equal size and equal elements; I do not move to a tolerance. The count assertion sits inside that function, so a mismatch ends only the corner comparison, and the alpha, material and render checks still run for that case. A trace gives the mode, the height of the point and the wanted side for all four.

One detail in the new conditions matters. In the loading order message, a null result has to be tested before the comparison with the second set's sprite. If both were null, the message would otherwise claim that key 6 had won. In the same way, the order comparison is skipped only when the first set's sprite is null, and in that case spriteof has already failed the test.

What remains to be confirmed is simply that the tests pass as before, since no expected value changes. The failure paths can be tried by hand: asking spriteof for a path such as "s/Nowhere.cfg" should give one failure that names the path, with the rest of the test still running. I would not add permanent tests for that, because they would test the helpers and not the mini game.

@@ -9,6 +9,7 @@
  */
 #include "framework/wg_minigame.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/eng3d/kq_eng3d.h"
@@ -70,6 +71,34 @@
         return game;
     }
 
+    // The sprite of that name in the set held under that path. If the set or the sprite is missing,
+    // the test fails here with the name of what was not found and the result is null. The caller
+    // then skips what it would read from the sprite and goes on with its other checks.
+    static const WGSprite* spriteof(const char* set, const char* name)
+    {
+        auto* held = WGSpriteSetManager::getsingleton()->GetSpriteSet(set);
+        if (held == nullptr) {
+            ADD_FAILURE() << "no sprite set is held under \"" << set << "\"";
+            return nullptr;
+        }
+        const WGSprite* sprite = held->GetSprite(name);
+        if (sprite == nullptr) {
+            ADD_FAILURE() << "the sprite set \"" << set << "\" has no sprite \"" << name << "\"";
+        }
+        return sprite;
+    }
+
+    // The script variable of that full name, such as "saturate::level". A missing one fails the
+    // test here with its name and gives null, as with the sprites above.
+    static auto scriptvariable(const char* name)
+    {
+        auto* variable = kq_zadasm_variable(name);
+        if (variable == nullptr) {
+            ADD_FAILURE() << "no loaded program has the variable \"" << name << "\"";
+        }
+        return variable;
+    }
+
     // Writes the smallest setup that loads: a configuration and a level holding one white picture,
     // "Atlas", which the sprite sets below use as their texture. Tests that need more keys write
     // g.cfg again afterwards and replace this one.
@@ -95,16 +124,19 @@
                  {"a/b.c.d", 0, "a/b_wii.wld"},
                  {"Menu", 0, "Menu_wii.wld"}};
     for (const auto& c : cases) {
+        // Two cases give the same name and differ in the setting alone, so a failure states both.
+        SCOPED_TRACE(testing::Message() << "level name \"" << c.given << "\" with LoadAllFromBase("
+                                        << c.loadall << ")");
         app->LoadAllFromBase(c.loadall);
         // No such configuration exists, so the name passed in is the sole source of the level
-        // name. The game is never installed and can be deleted directly.
-        auto* game = new TestGame("missing.cfg", c.given);
+        // name. The game is never installed and can be deleted directly. The pointer does that at
+        // the end of each round, and also when the assertion below ends the test.
+        const std::unique_ptr<TestGame> game(new TestGame("missing.cfg", c.given));
         game->Load();
-        EXPECT_STREQ(game->m_sLevelFileName.buffer, c.named) << c.given;
+        EXPECT_STREQ(game->m_sLevelFileName.buffer, c.named);
         // A missing level gives an empty level with an empty world.
-        ASSERT_NE(game->m_pBase, nullptr);
-        EXPECT_NE(kq_base_getworld3d(game->m_pBase), nullptr);
-        delete game;
+        ASSERT_NE(game->m_pBase, nullptr) << "no empty level stands in for the missing one";
+        EXPECT_NE(kq_base_getworld3d(game->m_pBase), nullptr) << "the empty level has no world";
     }
 }
 
@@ -208,7 +240,9 @@
     // The border key is read as left, top, right, bottom and is scaled by the same half:
     // "4,8,6,10" becomes 2, 4, 3, 5.
     EXPECT_EQ((std::vector<float>{border.left, border.top, border.right, border.bottom}), (std::vector<float>{2, 4, 3, 5}));
-    EXPECT_EQ(sets->GetSpriteSet("s/Two.cfg")->GetSprite("button")->GetX(), 10.0f) << "no texture size: unscaled";
+    if (const WGSprite* unscaled = spriteof("s/Two.cfg", "button")) {
+        EXPECT_EQ(unscaled->GetX(), 10.0f) << "no texture size: unscaled";
+    }
     EXPECT_NE(sets->GetSprite("Other"), nullptr);
     // Loading a set that is already held gives back the one registered under that path. A file
     // that can't be found gives null and leaves no entry behind, as the next two checks show.
@@ -270,8 +304,19 @@
     const std::string printed = kq_printed([&] { game = load("g.cfg"); });
     EXPECT_EQ(printed.find("not found"), std::string::npos) << printed;
     WGSpriteSetManager* sets = WGSpriteSetManager::getsingleton();
-    EXPECT_NE(sets->GetSpriteSet("s/One.cfg"), nullptr);
-    EXPECT_EQ(sets->GetSprite("First"), sets->GetSpriteSet("s/One.cfg")->GetSprite("First")) << "key 2 loads first";
+    // Both sets must be there: with one of them alone, the lookup would say nothing about the order.
+    const WGSprite* one = spriteof("s/One.cfg", "First");
+    const WGSprite* two = spriteof("s/Two.cfg", "First");
+    const WGSprite* found = sets->GetSprite("First");
+    if (one != nullptr) {
+        // Null is tested first, since a missing second set makes "two" null as well.
+        const char* given = "another sprite";
+        if (found == nullptr)
+            given = "no sprite";
+        else if (found == two)
+            given = "the sprite of key 6";
+        EXPECT_EQ(found, one) << "key 2 loads first, but the lookup gives " << given;
+    }
     std::vector<std::string> pictures;
     for (int i = 0; i < kq_base_getnbbitmap(game->m_pBase); ++i)
         pictures.emplace_back(kq_bitmap_getname(kq_base_getindexedbitmap(game->m_pBase, i)));
@@ -323,30 +368,40 @@
     // The assembled program is released before the game loads, so the class found later comes from
     // the archive and not from this copy.
     kq_zad_freelink(gel);
-    ASSERT_FALSE(program.empty());
+    ASSERT_FALSE(program.empty()) << "saving the assembled program left saturate.gel empty";
     kq_filememory_directcreate("saturate.gez");
     // Packs the program under the class name, since the game is given the archive and looks for
     // the class in it.
     kq_packfile_save("saturate.gez", "saturate", program.data(), 0, static_cast<int>(program.size()));
-    write("scripts/Test.gez", kq_memoryfilebytes("saturate.gez"));
+    const std::string archive = kq_memoryfilebytes("saturate.gez");
     kq_filememory_uninstall("saturate.gez");
+    // Checked here, as an empty archive would otherwise show up only as a class that Install does
+    // not find.
+    ASSERT_FALSE(archive.empty()) << "packing the program left saturate.gez empty";
+    write("scripts/Test.gez", archive);
 
     writeroom();
     write("g.cfg", kq_fieldtext({{"LevelFile", "levels/Room.bse"}, {"Directory", "config/G"},
                                  {"ScriptFile", "scripts/Test.gez"}}));
     TestGame* game = load("g.cfg");
     game->Install();
-    ASSERT_NE(game->m_pSaturateScript, nullptr);
+    ASSERT_NE(game->m_pSaturateScript, nullptr) << "Install found no class saturate in scripts/Test.gez";
     // g.cfg has no Saturation key, so the script receives the default of 200.
-    EXPECT_EQ(kq_zadasm_variable("saturate::level")->value.i, 200);
-    EXPECT_EQ(kq_zadasm_variable("saturate::depth")->value.f, kq_driver_getznearlimit() + 10.0f);
+    if (const auto* level = scriptvariable("saturate::level")) {
+        EXPECT_EQ(level->value.i, 200) << "the saturation handed to setlevel";
+    }
+    if (const auto* depth = scriptvariable("saturate::depth")) {
+        EXPECT_EQ(depth->value.f, kq_driver_getznearlimit() + 10.0f) << "the depth handed to setdepth";
+    }
     // Pins the near limit itself: 26 minus the added 10 means it is 16. Without this check a
     // changed limit would pass the comparison above unnoticed.
     EXPECT_EQ(kq_driver_getznearlimit() + 10.0f, 26.0f);
     game->Render();
     game->Render();
     // One run of display for each Render call, so two calls give 2.
-    EXPECT_EQ(kq_zadasm_variable("saturate::shown")->value.i, 2);
+    if (const auto* shown = scriptvariable("saturate::shown")) {
+        EXPECT_EQ(shown->value.i, 2) << "runs of display after two Render calls";
+    }
 }
 
 // The blob shadow as the decal it lays: corners (world, in drawing order), their texture
@@ -371,6 +426,18 @@
     decal.alpha = shader.alpha;
     decal.render = shader.render;
     return decal;
+}
+
+// Compares the corners of a decal with those wanted, number by number and exactly, so that a failure
+// names the corner and the coordinate. A wrong number of corners ends this comparison alone, and the
+// caller goes on with its other checks.
+void expectcorners(const Decal& decal, const std::vector<std::array<float, 5>>& want)
+{
+    static const char* const coordinates[] = {"x", "y", "z", "u", "v"};
+    ASSERT_EQ(decal.corners.size(), want.size()) << "the number of corners staged";
+    for (size_t i = 0; i < want.size(); ++i)
+        for (size_t k = 0; k < want[i].size(); ++k)
+            EXPECT_EQ(decal.corners[i][k], want[i][k]) << "corner " << i << ", " << coordinates[k];
 }
 
 TEST_F(MiniGameTest, BlobShadowGrowsAndFadesWithHeight)
@@ -410,10 +477,13 @@
                                                          {10 + h, c.y, 20 - h, 64, 32},
                                                          {10 + h, c.y, 20 + h, 64, 32 + 64},
                                                          {10 - h, c.y, 20 + h, 64 + 128, 32 + 64}};
-        EXPECT_EQ(decal.corners, want) << c.mode << " " << c.pointy;
-        EXPECT_EQ(decal.alpha, c.alpha) << c.mode << " " << c.pointy;
-        EXPECT_EQ(decal.material, material);
-        EXPECT_EQ(decal.render, 18);
+        // Names the case for the four checks below, those inside expectcorners included.
+        SCOPED_TRACE(testing::Message() << "projection mode " << c.mode << ", point at y " << c.pointy
+                                        << ", wanted side " << c.size);
+        expectcorners(decal, want);
+        EXPECT_EQ(decal.alpha, c.alpha) << "the decal's alpha";
+        EXPECT_EQ(decal.material, material) << "the decal's material is not that of \"Atlas\"";
+        EXPECT_EQ(decal.render, 18) << "the decal's render mode";
     }
 }
 
